When a scripted player looks at an order before clicking it, the view can miss the unit. If the target is nearer the eye and more than 15 tiles from the unit along the view, the camera settles beside the target and the unit lies beyond the view's far edge, although the unit is what gets clicked first. In that case the look should favour the unit: well on the screen in depth, and centred across the view. Orders whose two ends fit along the view together, and orders whose unit is the nearer end, should keep the look they have today.

LookTile picks the tile a scripted player looks at before the clicks of an order. It takes the unit's tile and the order's tile and swaps them where necessary, so that from is the end nearer the eye. The centre then goes at most two tiles from that end along the view, and halfway between the two ends across the view. The comment gives the reason: the view reaches some 13 tiles ahead of its centre and only 2 behind it.

Those two figures also set a limit. With the centre two tiles past the nearer end, the farther end is on the screen only while it is at most 13 tiles ahead of the centre, which means a gap of at most 15 tiles. Beyond that, one end must be off the screen. The present expression always sacrifices the farther one, because gap > kNearReach gives a step of 2 however large gap becomes.

That is harmless when the unit is the nearer end, because the centre is then two tiles from the unit in depth. It is wrong when the swap has happened and the unit is the farther end. The pacer has the player look in one frame and click the unit in the next, so the unit is the end that matters first. The input driver turns LookTile's tile into a minimap click, and the headless runner hands the same tile to LookAt, so both inherit the poor choice.

Take alongX true and ahead equal to 1, with the unit at (40, 30) and the target at (20, 20). The ends are swapped and gap is 20, so the present lines give (22, 25). The unit is then 18 tiles ahead of the centre, well past the 13 the view reaches, and 5 tiles to the side as well. With the new lines the result is (28, 30): the unit is 12 tiles ahead and in the middle across the view, while the target is 8 tiles behind the centre and out of view.

I want the unit to win only where the two ends really cannot be shown together. FitsView states that condition from the two reaches, kViewAhead and kViewBehind, instead of using a bare 15. LookTile remembers in unitFar whether the unit was the farther end before the swap, and unitOnly is true when unitFar holds and the gap does not fit. After the swap the unit is in to, so the unit-only case can read its column from to[across].

For the depth in that case I use kNearReach rather than kViewAhead. The comment on kNearReach says that a tile 12 ahead is still well on the screen, whereas the 13 is described as "some 13 tiles" and so is approximate. Putting the unit exactly at that edge would make the click depend on the estimate. CentreStep therefore returns gap - kNearReach from the nearer end, which always leaves the unit 12 tiles ahead. Across the view, halfway no longer helps once the target is out of sight, and it would only push the unit to one side, so the centre takes the unit's own column.

A simpler option would be to raise the step smoothly, taking the larger of 2 and gap - kNearReach whenever the unit is the farther end. At a gap of 15 that gives a step of 3, which puts the target 3 tiles behind the centre and off the screen, although both ends just fit today. Another option is to look at the unit's own tile whenever the gap is large. That would also show the unit, but it would waste the long reach ahead of the centre and leave the target farther out of view than it needs to be. Switching only past the combined reach avoids both drawbacks.

The other cases keep their arithmetic. CentreStep returns 2 for a gap above 12, 1 for a gap from 2 to 12, and 0 below that, exactly as the nested conditional does now. With the unit at (35, 30) and the target at (20, 20), gap is 15 and both the present and the new lines give (22, 25). If the unit is at (20, 20) and the target at (40, 30), nothing is swapped and the answer is (22, 25) as before. The result when the unit is not in the battle is also untouched, because that return comes before any of this.

The sign of ahead needs no separate treatment, since gap is already multiplied by it and is never negative after the swap. With ahead equal to -1, the centre moves from the nearer end in the negative direction by gap - 12 and still ends 12 tiles short of the unit. The result always lies between the two ends in depth and on the unit's column across, so it cannot leave the map if both ends are on it. LookTile's signature stays as it is, so its callers need no change.

A test should pin both sides of the limit: a gap of 15 with the unit farther away keeps today's tile, and a gap of 16 puts the centre 12 tiles short of the unit and on its column. It should repeat the long gap with the camera turned the opposite way, so that ahead is -1, and along the other axis. One case with the unit as the nearer end and a gap of 20 should show that the look there is unchanged. Any existing expectation for a target nearer the eye and more than 15 tiles away still has to be checked, because that is the one answer that differs.

@@ -9,6 +9,21 @@
 
 // How far ahead of the view's centre a tile is still well on the screen.
 constexpr std::int32_t kNearReach = 12;
+// How far the view reaches at all, ahead of its centre and behind it.
+constexpr std::int32_t kViewAhead = 13;
+constexpr std::int32_t kViewBehind = 2;
+
+// Whether two tiles `gap` apart along the view can be on the screen together.
+constexpr bool FitsView(std::int32_t gap) { return gap <= kViewAhead + kViewBehind; }
+
+// How far the view's centre goes from the end nearer the eye towards the other, for two ends
+// `gap` apart along the view. `keepFar`: the farther end is to be well on the screen, even if
+// the nearer one is lost behind the centre.
+constexpr std::int32_t CentreStep(std::int32_t gap, bool keepFar) {
+  if (keepFar) return gap - kNearReach;
+  if (gap > kNearReach) return kViewBehind;
+  return gap >= 2 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -61,7 +76,9 @@
   if (!unit) return false;
   // The view reaches far ahead of its centre (some 13 tiles) and little behind it (2): the
   // centre goes a tile from the end nearer the eye towards the other, two for a far one, and
-  // halfway between them across the view.
+  // halfway between them across the view. Where the unit is the farther end and the two are
+  // too far apart to be on the screen together, the unit comes first, as it is clicked first:
+  // the centre goes as near as shows it well, and onto its line across the view.
   // The axis the camera looks along, and which way, from the heading in whole quarter turns.
   std::int32_t quarter = static_cast<std::int32_t>((battle.State().mCameraHeading + 45.0f) / 90.0f);
   if (battle.State().mCameraHeading + 45.0f < 0.0f) --quarter;
@@ -71,11 +88,14 @@
   std::int32_t from[2] = {unit->mTileX, unit->mTileY};
   std::int32_t to[2] = {line.x, line.y};
   const std::int32_t depth = alongX ? 0 : 1, across = 1 - depth;
-  if ((to[depth] - from[depth]) * ahead < 0) std::swap(from, to);
+  // From here on `from` is the end nearer the eye, be it the unit or its target.
+  const bool unitFar = (to[depth] - from[depth]) * ahead < 0;
+  if (unitFar) std::swap(from, to);
+  const std::int32_t gap = (to[depth] - from[depth]) * ahead;
+  const bool unitOnly = unitFar && !FitsView(gap);
   std::int32_t look[2];
-  look[across] = (from[across] + to[across]) / 2;
-  const std::int32_t gap = (to[depth] - from[depth]) * ahead;
-  look[depth] = from[depth] + ahead * (gap > kNearReach ? 2 : (gap >= 2 ? 1 : 0));
+  look[across] = unitOnly ? to[across] : (from[across] + to[across]) / 2;
+  look[depth] = from[depth] + ahead * CentreStep(gap, unitOnly);
   x = look[0];
   y = look[1];
   return true;
